Reading the command line does far more work than it needs to. A plain value such as a number or a file name is tested against the global options, then against the command's own options with several regular expressions, although it does not begin with a dash. Numbers are checked with two more patterns. A short-lived tool builds those patterns for a handful of matches, and the fuzz target parses command lines over and over.

Make argument parsing cheap for plain values, numbers and a command's own documented options. The accepted arguments, the results and the error messages must stay as they are.

The cost sits in the argument checks, and it comes from general tools applied to very small questions. `parseNumber` wants to know whether a text consists of digits and whether there are more than twelve of them, and it asks two `QRegularExpression` objects. The loop in `ParseCommandLine` wants to know whether an argument is an unknown option, and for each argument after the command it runs `commandOption`, then possibly a `globalMatch` over the synopsis, then `negative`.

The `static` on these patterns suggests that the cost is already dealt with, but it only helps from the second use onwards. `QRegularExpression` compiles its pattern on first use, and one run of a command-line tool has few arguments, so the compilation is spread over very few matches. The fuzz target is the opposite case: it calls `ParseCommandLine` repeatedly in one process, so there the matching itself and the temporary strings are what add up.

The order of the tests in that loop is the clearest waste. `taken` is computed before anything looks at the first character, so a file name or a count goes through `ownOption` and `negative`, and only then does `startsWith` show that the answer is irrelevant. I want the dash test first, together with the length test, and a `continue` when the argument cannot be an option at all. What remains is an argument of at least two characters that begins with a dash, and it is rejected exactly when `taken` is false, which is the same condition as today.

Take a command followed by the value `5`. Today the value is matched against `commandOption`, fails, is split at an equals sign, is compared with each option found in the synopsis, and is then matched against `negative`. After all that, `rest[i].startsWith` is false and nothing happens. With the new order the loop reads the length and moves on.

The same reasoning applies in `parseGlobals`. An argument without a leading dash cannot be a global option, yet it goes through the whole chain before it ends up in `rest`. Sending it straight to `others` and `rest` gives the same two lists in the same order. The value of an option written as two arguments is not affected, because `takeValue` advances `i` past it before the loop reaches it. An empty argument also has no dash and keeps landing in both lists.

`matchesOption` builds `name` plus an equals sign for every comparison that is not an exact match, which is nearly all of them. Testing the prefix first and then looking at the single character after it needs no temporary: `--portion` starts with `--port`, but the next character is `i`, so it is still not a match. `takeValue` repeats the same concatenation. Its callers in `parseGlobals` have already matched the option, so an argument longer than the name can only be the form with an equals sign, and a length comparison is enough. That relies on the callers, so I state it in a comment there.

For numbers I count digits by hand, and one detail needs care. In these patterns `$` also matches before a final line feed, and `toULongLong` ignores surrounding whitespace, so `12` followed by a line feed is accepted as 12 today. It is an odd input, but a performance change is no place to start refusing it, so the count leaves out one trailing line feed. A lone line feed or an empty text gives a count of zero and remains "not a number".

Three inputs show that the errors stay apart. With a range of 0 to 255, `300` matches the first pattern today, converts to 300 and fails the range check; with the count it has three digits, converts to the same 300 and fails the same check. A run of thirteen digits fails the first pattern today, passes `anyDigits`, and is reported as out of range. With the count, `ok` is false because thirteen exceeds twelve, and the unchanged range line throws the same error. `12a` has a count of zero and gets the not-a-number message, as now.

The synopsis scan has to find exactly what the old `word` pattern found: two dashes, a letter from a to z, then letters, digits and dashes as far as they go, continuing after each word. A plain `contains` on the synopsis would be shorter but wrong, since `--port` would be found inside `--portion`. Comparing whole words avoids that. The scan copies a piece of the synopsis only when its length equals that of the wanted name.

I considered replacing `commandOption` as well, but its `.*` stops at a line feed, so `--out=` with a line feed in the middle of its value does not match it. A list of names would quietly accept that form. I therefore keep the pattern and ask it second. Both questions are free of side effects and are joined by "or", so their order cannot change the result, and an option that the command's synopsis names no longer reaches the pattern. The `QRegularExpression` include stays for this reason.

I also thought about collecting the synopsis options into a list once per command line. With the dash test in front, the scan runs only for real options, which are few, and a list would bring back allocations for commands that have none.

Tests should pin the boundaries rather than speed: twelve and thirteen digits, the empty text, digits with a trailing line feed, and digits followed by a letter. For options they should cover the separate and the equals-sign form of a global option, a name that merely extends a global one, `--tilt -20` with its negative value, a lone dash, and an unknown option both before and after the command. In each case the outcome has to equal today's, including the message. I also want `argsWithoutPorts` checked for order, because the worker processes for several ports are probably started from it.

@@ -17,14 +17,30 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many decimal digits the text consists of; 0 when there is anything else in it.
+// One line feed at the end is let through: toULongLong() ignores it.
+int digitCount(const QString &text)
+{
+    int n = int(text.size());
+    if (text.endsWith(QLatin1Char('\n'))) --n;
+    for (int i = 0; i < n; ++i)
+        if (!isAsciiDigit(text.at(i))) return 0;
+    return n;
+}
+
+}  // namespace
+
 quint64 parseNumber(const QString &text, const QString &what, quint64 min, quint64 max)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
-    bool ok = digits.match(text).hasMatch();
+    const int digits = digitCount(text);
+    if (digits == 0) throw UsageError(cli_not_number().arg(what, text));
+    // Twelve digits at most: a longer run of digits is out of range too.
+    bool ok = digits <= 12;
     const quint64 v = ok ? text.toULongLong(&ok, 10) : 0;
-    // Twelve digits at most: a longer run of digits is out of range too.
-    static const QRegularExpression anyDigits(QStringLiteral("^[0-9]+$"));
-    if (!ok && !anyDigits.match(text).hasMatch()) throw UsageError(cli_not_number().arg(what, text));
     if (!ok || v < min || v > max) throw UsageError(cli_out_of_range().arg(what, text).arg(min).arg(max));
     return v;
 }
@@ -91,14 +107,16 @@
 QString takeValue(const QStringList &args, int &i, const QString &name)
 {
     const QString a = args[i];
-    if (a.startsWith(name + QLatin1Char('='))) return a.mid(name.size() + 1);
+    // The caller has matched the option: a longer argument is "name=value".
+    if (a.size() > name.size()) return a.mid(name.size() + 1);
     if (i + 1 >= args.size()) throw UsageError(cli_needs_value().arg(name));
     return args[++i];
 }
 
 bool matchesOption(const QString &a, const QString &name)
 {
-    return a == name || a.startsWith(name + QLatin1Char('='));
+    if (!a.startsWith(name)) return false;
+    return a.size() == name.size() || a.at(name.size()) == QLatin1Char('=');
 }
 
 // Takes the global options wherever they stand; the rest is the command and its arguments.
@@ -109,6 +127,12 @@
     QStringList devices;  // the ports given, each as the device it reaches
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        // Every global option begins with a dash: a plain value is none of them.
+        if (!a.startsWith(QLatin1Char('-'))) {
+            others << a;
+            rest << a;
+            continue;
+        }
         if (matchesOption(a, QStringLiteral("--port"))) {
             const QString port = takeValue(args, i, QStringLiteral("--port"));
             if (port.isEmpty()) throw UsageError(cli_needs_value().arg(QStringLiteral("--port")));
@@ -159,6 +183,35 @@
     return rest;
 }
 
+// A dash, then a digit or a decimal separator.
+bool isNegativeNumber(const QString &a)
+{
+    if (a.size() < 2 || a.at(0) != QLatin1Char('-')) return false;
+    const QChar c = a.at(1);
+    return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Whether the synopsis names the option as a whole word: "--", a letter a-z, then
+// letters, digits and dashes as far as they go.
+bool synopsisHasOption(const QString &synopsis, const QString &name)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const QLatin1Char dash('-');
+    const int size = int(synopsis.size());
+    int i = 0;
+    while (i + 2 < size) {
+        if (synopsis.at(i) != dash || synopsis.at(i + 1) != dash || !isLetter(synopsis.at(i + 2))) {
+            ++i;
+            continue;
+        }
+        int end = i + 3;
+        while (end < size && (isLetter(synopsis.at(end)) || isAsciiDigit(synopsis.at(end)) || synopsis.at(end) == dash)) ++end;
+        if (end - i == name.size() && synopsis.mid(i, end - i) == name) return true;
+        i = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ParseCommandLine(const QStringList &args, CommandLine &cl)
@@ -186,20 +239,17 @@
     for (const CommandDef &d : cl.table)
         if (d.name == rest.first()) cl.def = &d;
     const auto ownOption = [&](const QString &a) {
-        if (commandOption.match(a).hasMatch()) return true;
-        if (!cl.def) return false;
-        const QString name = a.section(QLatin1Char('='), 0, 0);
-        static const QRegularExpression word(QStringLiteral("--[a-z][a-z0-9-]*"));
-        for (auto it = word.globalMatch(cl.def->synopsis); it.hasNext();)
-            if (it.next().captured() == name) return true;
-        return false;
+        // The synopsis first: it settles most options without the pattern.
+        if (cl.def && synopsisHasOption(cl.def->synopsis, a.section(QLatin1Char('='), 0, 0))) return true;
+        return commandOption.match(a).hasMatch();
     };
-    // A negative number ("--tilt -20") is a value, not an option.
-    static const QRegularExpression negative(QStringLiteral("^-[0-9.,]"));
     for (int i = 0; i < rest.size(); ++i) {
-        const bool taken = i > 0 && (ownOption(rest[i]) || negative.match(rest[i]).hasMatch());
-        if (rest[i].startsWith(QLatin1Char('-')) && rest[i].size() > 1 && !taken)
-            throw UsageError(cli_unknown_option().arg(rest[i]));
+        const QString &a = rest[i];
+        // Plain values, and a dash alone, are no options: nothing to look up.
+        if (a.size() < 2 || !a.startsWith(QLatin1Char('-'))) continue;
+        // A negative number ("--tilt -20") is a value, not an option.
+        const bool taken = i > 0 && (isNegativeNumber(a) || ownOption(a));
+        if (!taken) throw UsageError(cli_unknown_option().arg(a));
     }
     if (!cl.def) throw UsageError(cli_unknown_command().arg(rest.first()));
     if (cl.opt.port.isEmpty() && !cl.def->offline) throw UsageError(cli_port_required());
